EndPicture draws its label on a single line, so a label of several words can only shrink until it fits the width. A longer ending text therefore comes out in small letters on a mostly empty plate. Such a label should spread over several centred lines whenever that lets it be drawn larger, with the lines of similar length where the words allow it and free space kept above and below. Labels that already fit on one line at the full size of 6 must give the same picture as today.

EndPicture paints the plate, starts at scale 6 and lowers the scale while the whole label is wider than EndWidth - 40, which is 440 pixels. It then makes one CentredLabel call. The width is therefore the one thing that decides the size of the letters, although the plate is 160 pixels high and a single line at scale 6 uses 42 of them. The longer the label, the smaller the letters and the emptier the plate.

A concrete label shows the cost. The label functions use letters 5 cells wide with one blank cell between them, so n characters should take 6 * n - 1 cells. "THE CASE IS CLOSED" has 18 characters, which makes 107 cells. That is 642 pixels at scale 6, 535 at scale 5 and 428 at scale 4, so the present loop settles on 4. "INVESTIGATION COMPLETE" has 22 characters and 131 cells, and it drops to scale 3, where the letters are only 21 pixels high.

The loop also gives up at scale 1, as its own comment admits. A label of 80 characters is about 479 pixels wide there, so it runs past the 440 pixels and onto the rim. Breaking the text between words addresses both effects, because the unused height becomes room for more lines.

I keep the search from scale 6 downwards, but at each scale I first wrap the label into lines of at most 440 pixels and then ask whether the block fits in both directions. The first scale that passes wins. Wrapping only after the old loop has chosen a scale would not help, because by then the whole label already fits on one line at that scale, unless the loop has run out at 1.

WrapLabel returns the text untouched when it fits the width as a whole. That shortcut matters for compatibility. If a label fits on one line at some scale, the wrapped form at that scale is the same single line, and one line is never too high, so the new search stops at that scale or at a larger one. No label comes out smaller than it does now, and a label that fits at scale 6 keeps its exact text, including any doubled or leading blanks.

When the text does not fit, WrapLabel reads it word by word and appends each word to the current line as long as the result stays within the width. Otherwise the word starts a new line. Runs of blanks collapse to one blank in that case, which I accept, since a leading blank would only push a centred line to one side.

Greedy filling alone leaves uneven lines. For "THE CASE IS CLOSED" at scale 6 it gives "THE CASE IS" over "CLOSED", 390 pixels above 210. BalanceLabel therefore wraps again with a limit one pixel below the widest line, and it repeats this while the number of lines does not grow and the lines respect the limit. Here the second attempt gives "THE CASE" over "IS CLOSED", at 282 and 318 pixels. The next attempt would need three lines, so the loop returns the pair. I prefer this to scoring every possible break, because it reuses the same wrapping function and a label on an end picture has few words.

The balancing loop has to end for any input. Each accepted result has a widest line strictly narrower than the one before, and a word wider than the limit makes the attempt fail, so it cannot go on forever. A result with fewer than two lines returns at once. This covers the empty label and a label of a single word, and it also keeps a one-line label with stray blanks from being rewritten by a pointless second wrap.

The height needs a limit of its own, which the present code does not need for a single line. I use the same 20 pixels of margin above and below as at the sides, which leaves 120 pixels for the block. With 7 cells per letter and a gap of 3 cells, two lines at scale 6 take 17 * 6 = 102 pixels and fit. Three lines take 27 * 6 = 162 pixels at scale 6 and 135 at scale 5, so they first fit at scale 4 with 108. Without this check, a long sentence would stay at scale 6 and run off the plate at the top and the bottom.

The vertical position follows from the block height. For one line BlockHeight gives 7 * scale, so the top row is still (160 - 42) / 2 = 59 at scale 6, exactly as now. For "THE CASE IS CLOSED" the block starts at (160 - 102) / 2 = 29 and the second line starts 60 pixels lower, at 89. "INVESTIGATION COMPLETE" ends up at scale 5, because "INVESTIGATION" alone is 462 pixels wide at scale 6 and 385 at scale 5. Its two lines start at 37 and 87.

Something can still be too big at scale 1: a single word wider than 440 pixels, or a text that needs more than 12 lines. The search stops at 1 as it does today, and the label is drawn centred regardless. I do not split inside words, because a broken word on an ending picture looks worse than small letters, and no sensible label gets that far. The comment at the loop says so, so that nobody takes the margin for a guarantee.

The signature of EndPicture stays, and so does the size of the picture. The tests call it with "THE END" and "CASE CLOSED", which are 41 and 65 cells wide, so both fit at scale 6 as one line and keep their pixels. The finished end pictures probably use similarly short labels, which is worth checking by comparing the generated files before and after. A caller with a longer label does get a different picture, and that is the purpose.

A test can pin this down through screengen::WatchLabels, which sees every label with its position and scale. "THE CASE IS CLOSED" should give two calls at scale 6, "THE CASE" at row 29 and "IS CLOSED" at row 89, while "THE END" should give one call at row 59. A long sentence should be checked for lines that stay between columns 20 and 460 and between rows 20 and 140. An empty label should still return a plate of the normal size.

@@ -1,7 +1,8 @@
 /*
  * Draws the message box, menu, question and end pictures, and gathers them with the journal, item
  * dialog, conversation and arrow sets into one list of paths and PNG bytes. The plates share one
- * routine that paints a rounded rim and then a smaller rounded fill over it. Writing to disk is a
+ * routine that paints a rounded rim and then a smaller rounded fill over it. The label of an end
+ * picture is spread over several lines when that lets it be drawn larger. Writing to disk is a
  * separate last step that walks the finished list.
  */
 #include "IngameGen.h"
@@ -13,8 +14,10 @@
 #include "ScreenGen.h"
 #include "platform/core/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace ingamegen {
 
@@ -27,6 +30,14 @@
 constexpr uint32_t Navy = 0xF0182038;
 constexpr uint32_t Gold = 0xFFC0A060;
 constexpr uint32_t Light = 0xFFF0D080;
+
+// Heights in letter cells: a letter, and the free rows between two lines of a label.
+constexpr int LetterRows = 7;
+constexpr int LineGap = 3;
+
+// The largest scale of an end picture's label, and the pixels kept free on each side of it.
+constexpr int EndMaxScale = 6;
+constexpr int EndMargin = 20;
 
 // Two crossing bars leave the corners to four ellipses. The far centres subtract 1 because the
 // last column is x + w - 1: for w = 256 and r = 12 they sit at 243 and reach 255. Overlaps do no
@@ -56,6 +67,62 @@
 void CentredLabel(Picture& p, int y, int scale, const std::string& text, uint32_t argb)
 {
     screengen::DrawLabel(p, (p.width - screengen::LabelWidth(text, scale)) / 2, y, scale, text, argb);
+}
+
+int WidestLine(const std::vector<std::string>& lines, int scale)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, screengen::LabelWidth(line, scale));
+    return widest;
+}
+
+// The height of the lines with the gaps between them; a single line has no gap.
+int BlockHeight(const std::vector<std::string>& lines, int scale)
+{
+    return (int(lines.size()) * (LetterRows + LineGap) - LineGap) * scale;
+}
+
+// Breaks a text between words into lines of at most `maxWidth` pixels. A text that fits as a whole
+// comes back untouched. A single word wider than `maxWidth` gets a line of its own.
+std::vector<std::string> WrapLabel(const std::string& text, int scale, int maxWidth)
+{
+    if (screengen::LabelWidth(text, scale) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && screengen::LabelWidth(lines.back() + ' ' + word, scale) <= maxWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Like WrapLabel, but evens the lines out: the limit shrinks below the widest line for as long as
+// the text needs no further line. The widest line gets narrower each time, so the loop ends.
+std::vector<std::string> BalanceLabel(const std::string& text, int scale, int maxWidth)
+{
+    std::vector<std::string> lines = WrapLabel(text, scale, maxWidth);
+    while (lines.size() > 1) {
+        const int limit = WidestLine(lines, scale) - 1;
+        std::vector<std::string> narrower = WrapLabel(text, scale, limit);
+        if (narrower.size() > lines.size() || WidestLine(narrower, scale) > limit)
+            break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Draws the lines one under the other, each centred, with the block in the middle of the picture.
+void CentredLines(Picture& p, const std::vector<std::string>& lines, int scale, uint32_t argb)
+{
+    int y = (p.height - BlockHeight(lines, scale)) / 2;
+    for (const std::string& line : lines) {
+        CentredLabel(p, y, scale, line, argb);
+        y += (LetterRows + LineGap) * scale;
+    }
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -97,13 +164,19 @@
 Picture EndPicture(const std::string& label)
 {
     Picture p = Plate(EndWidth, EndHeight, 16, 4, Gold, 0xFF101828);
-    int scale = 6;
-    // Takes the largest scale from 6 down that leaves 20 pixels free on each side, so the label
-    // gets at most 440. At scale 1 the loop stops even if the label is still wider.
-    while (scale > 1 && screengen::LabelWidth(label, scale) > EndWidth - 40)
+    const int maxWidth = EndWidth - 2 * EndMargin;
+    const int maxHeight = EndHeight - 2 * EndMargin;
+    int scale = EndMaxScale;
+    std::vector<std::string> lines = WrapLabel(label, scale, maxWidth);
+    // Takes the largest scale at which the wrapped label keeps the margin on all four sides, so it
+    // gets at most 440 x 120 pixels: two lines fit at scale 6, three at scale 4. At scale 1 the
+    // loop stops even if the label is still too big.
+    while (scale > 1 && (WidestLine(lines, scale) > maxWidth || BlockHeight(lines, scale) > maxHeight)) {
         --scale;
-    // Counts the label as 7 * scale pixels high: at scale 6 it starts at (160 - 42) / 2 = 59.
-    CentredLabel(p, (EndHeight - 7 * scale) / 2, scale, label, Light);
+        lines = WrapLabel(label, scale, maxWidth);
+    }
+    // A single line at scale 6 is 42 pixels high and starts at (160 - 42) / 2 = 59.
+    CentredLines(p, BalanceLabel(label, scale, maxWidth), scale, Light);
     return p;
 }
 
